The code that looks for the library's socket and waits for the announced size repeats itself. The IPv4 address query is written out twice with only the system call differing, a descriptor is polled without waiting in two separate ways, the pause with its idle callback appears twice, and the count of ready bytes is compared with the size's length both in the loop condition and again after the loop. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including for a sender that leaves early.

The socket checks and the wait in announced_size() are short, but they contain four small repetitions. is_connected_to_sender() and is_broken() both declare a sockaddr_in and a socklen_t, cast the pointer, compare the result of the call with 0 and compare sin_family with AF_INET. They differ only in asking getpeername or getsockname, and in what they test afterwards. is_finished() builds its own pollfd with a timeout of 0, although state_of() already does that. Both loops in announced_size() call poll(nullptr, 0, connection_pause) and then idle(). Finally, the comparison of bytes_ready() with size.size() stands in the condition of the second loop and once more behind it.

For the address query I want one function, ipv4_address(), that takes the descriptor and the system call and returns an optional sockaddr_in. It is empty when the call fails or the family is not AF_INET, which are exactly the two conditions that both callers share. The port comparison stays in is_connected_to_sender() and the POLLERR test stays in is_broken(), because those are the real differences. A bool parameter for "peer or own" would also work, but it would read badly at the call and need a branch inside. I write the function pointer type out with plain parameters, so it accepts both calls whether or not the C library declares them as non-throwing.

Two descriptors show that the results agree. For a TCP socket whose peer has port 7000, which is LAN_TRANSFER_PORT, getpeername returns 0 with AF_INET, so the present expression is true; the new one gets a filled optional, compares the same port and is true as well. For a pipe, getpeername returns -1, so the present expression is false at its first term, and the new one is false because the optional is empty. An IPv6 socket fails the family comparison in both forms. In is_broken() the poll still happens only after the address is known to be IPv4, since && keeps that order.

is_finished() can use state_of() with POLLIN. Today it asks whether poll() returned 1, and with a single pollfd that is the same as asking whether revents is nonzero. If poll() fails, revents keeps its initial 0, so the answer is false in both forms. A descriptor of -1 is ignored by poll() and also gives 0. Since state_of() then serves an eventfd too, its comment and its local variable must no longer speak of a socket. The statement that it takes nothing from the descriptor remains true, and it matters here as well, because the eventfd has to stay readable.

The pause and the callback belong together: idle() throws to give up, and in the fetch tool it is what reacts to signals. A small wait_a_moment() keeps the order of pausing first and calling idle() second, once per round. I do not extend it to a general "wait until" helper with a predicate, because the two loops have different ways to give up, and the conditions would only move into lambdas.

The second loop needs the most care. The present code leaves it when ended is set or enough bytes are there, and then compares the bytes again to tell the two apart. I make the byte count the only loop condition and return std::nullopt inside the loop when ended is already set. Returning straight after state_of() reports POLLRDHUP would be shorter but wrong, since the last bytes may arrive during the same pause in which the sender closes.

Take a sender that delivers two bytes and closes. Today ended becomes true, the loop stops, 2 is less than 4 and the result is std::nullopt. In the new form the condition finds 2 bytes again, sees ended and returns std::nullopt. If the other two bytes arrive together with the close, the present code finds 4 bytes after the loop and goes on to recv(); the new condition is false at 4 bytes, so it goes on to the same recv().

Nothing changes for callers, and the declarations in the header stay as they are. A test should pin down the two cases of an early close: an incomplete size gives nothing, while four bytes followed at once by a close give the announced number. A callback that throws during either wait should still end announced_size() with that exception.

@@ -26,26 +26,29 @@
 constexpr int idle_pause = 100;
 constexpr std::size_t piece_size = 65536;
 
-bool is_connected_to_sender(int number) {
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    return getpeername(number, reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
-           peer.sin_family == AF_INET && ntohs(peer.sin_port) == LAN_TRANSFER_PORT;
+/// The address that getpeername(2) or getsockname(2) tells; nothing when there is none or it is not IPv4.
+std::optional<sockaddr_in> ipv4_address(int number, int (*ask)(int, sockaddr *, socklen_t *)) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    const bool is_known = ask(number, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    return is_known && address.sin_family == AF_INET ? std::optional(address) : std::nullopt;
 }
 
-/// What poll(2) says of a socket at once: it takes nothing from it, not even an error.
+bool is_connected_to_sender(int number) {
+    const auto peer = ipv4_address(number, getpeername);
+    return peer && ntohs(peer->sin_port) == LAN_TRANSFER_PORT;
+}
+
+/// What poll(2) says of a descriptor at once: it takes nothing from it, not even an error.
 int state_of(int number, short events) {
-    pollfd socket{number, events, 0};
-    poll(&socket, 1, 0);
-    return socket.revents;
+    pollfd one{number, events, 0};
+    poll(&one, 1, 0);
+    return one.revents;
 }
 
 /// Whether this is a socket with an error to tell of, such as a connection that has been reset already.
 bool is_broken(int number) {
-    sockaddr_in own{};
-    socklen_t size = sizeof own;
-    return getsockname(number, reinterpret_cast<sockaddr *>(&own), &size) == 0 && own.sin_family == AF_INET &&
-           (state_of(number, 0) & POLLERR) != 0;
+    return ipv4_address(number, getsockname) && (state_of(number, 0) & POLLERR) != 0;
 }
 
 std::size_t bytes_ready(int connection) {
@@ -71,6 +74,12 @@
     return seen;
 }
 
+/// One round of waiting for the sender; `idle` may throw to give up.
+void wait_a_moment(const meanwhile &idle) {
+    poll(nullptr, 0, connection_pause);
+    idle();
+}
+
 void read_all(int pipe, const std::function<void(const char *, std::size_t)> &use) {
     std::array<char, piece_size> piece;
     for (ssize_t n = 0; (n = read(pipe, piece.data(), piece.size())) > 0;) {
@@ -88,8 +97,7 @@
     ending end{};
 
     [[nodiscard]] bool is_finished() const {
-        pollfd one{finished.get(), POLLIN, 0};
-        return poll(&one, 1, 0) == 1;
+        return state_of(finished.get(), POLLIN) != 0;
     }
 };
 
@@ -120,18 +128,16 @@
         if (seen.broken || order_->is_finished()) {
             return std::nullopt;
         }
-        poll(nullptr, 0, connection_pause);
-        idle();
+        wait_a_moment(idle);
     }
     std::array<uint8_t, 4> size{}; // in the sender's byte order, little-endian on the boards
     bool ended = false;
-    while (!ended && bytes_ready(seen.connected) < size.size()) {
-        poll(nullptr, 0, connection_pause);
-        idle();
+    while (bytes_ready(seen.connected) < size.size()) {
+        if (ended) { // only now: the last bytes may have come together with the end
+            return std::nullopt;
+        }
+        wait_a_moment(idle);
         ended = (state_of(seen.connected, POLLRDHUP) & (POLLERR | POLLRDHUP)) != 0;
-    }
-    if (bytes_ready(seen.connected) < size.size()) {
-        return std::nullopt;
     }
     recv(seen.connected, size.data(), size.size(), MSG_PEEK);
     return static_cast<uint32_t>(size[0] | size[1] << 8 | size[2] << 16) | static_cast<uint32_t>(size[3])
